The icon drawing code says the same things several times over. The distance test for a disc is written out for both the tile and the leaf, clamping and sample positions are spelled out once per axis, the stem and the midrib each test both sides of the long axis, and the rounding division appears four times in a row. Anyone adjusting the shape or the colours has to keep these copies in step. State each of these rules once, so the drawing is easier to read and retune. Every pixel must stay exactly as it is, at any size.

The drawing takes kSamples by kSamples points per pixel, asks for each whether it lies in the tile and in the mark, and averages the colours of the covered points. The method is sound and the output is what callers want. The weakness is in how it is written: the same small rules are repeated with only a variable name changed, so a reader has to compare the copies to be sure that they really agree.

The clearest case is the disc test. in_tile finds the nearest point between the corner centres and compares a squared distance with kCorner squared. in_disc does the same comparison with kDiscRadius squared. The only real difference is the radius, so in_disc should take it as a parameter. in_tile then becomes a disc test around the clamped point, which is also a good description of a rounded square.

The clamping inside in_tile is also written twice, once for cx and once for cy, against the bounds lo and hi. Those bounds depend only on kGrid, kInset and kCorner, so they belong beside the other geometry constants. A one-line function can then clamp a single coordinate, and in_tile calls it for x and for y. With the current values the bounds are 8 and 24, both before and after.

std::clamp is the obvious alternative, and I decide against it. draw is constexpr, and the window icon is drawn while the host is compiled, so this code runs in constant evaluation for every sample of a 32 by 32 icon. Compilers limit the number of steps such an evaluation may take, and some library versions of clamp go through an assertion and a comparator on each call. A plain conditional expression in a local function keeps the cost close to today's and needs no new header.

In in_mark, the stem and the vein each check across against a positive and a negative half width. Both shapes are symmetric about the long axis, so one distance from that axis serves both. I have to preserve the bounds: the stem includes its edge, with <= and >=, while the vein excludes its edge, with < and >. A shared strip function would need either a flag or a changed boundary, so I share only the distance and leave each comparison where it is. I compute that distance with a conditional, because std::abs for double is not constexpr before C++23.

The sampling loop has a simplification that goes beyond naming. It keeps three running sums, r, g and b, yet each covered sample has one of only two colours, kLeaf or kTile. The sums are therefore fully determined by two counts: how many samples are covered, and how many of those are on the mark. Counting the light samples removes the three accumulators and the temporary Rgb, and the mixing happens once per channel at the end. I considered giving Rgb an addition operator, but that would keep the sums and add more work per sample.

This gives exactly the same integers. Take a pixel with 16 covered samples, 10 of them on the mark. Today r accumulates 10 times 226 plus 6 times 62, which is 2632, and adding 8 and dividing by 16 gives 165. With the counts, the red total is again 226 times 10 plus 62 times 6, so the byte is 165. Green gives 205 and blue 183 either way. Integer addition does not depend on the order of the samples, so no rounding difference can appear.

The four output bytes all use the same rounding: add half the divisor, then divide. For the colours the divisor is covered, and for alpha it is kPerPixel. One function for that quotient serves all four, and a second function builds the channel total from the two counts. For an edge pixel with 5 covered samples and none on the mark, red is 312 divided by 5, which is 62, and alpha is 1283 divided by 16, which is 80, both today and afterwards. The early continue for covered equal to 0 must stay ahead of these calls, since it is what prevents a division by zero.

The coordinate formula is identical for x and y, so it becomes a function of the pixel index, the sample index and the scale. Since y does not depend on sx, I compute it in the sy loop instead of once per inner iteration. The expression keeps its exact order of operations, because a regrouped floating-point formula could move a sample across an edge.

The tile corner is a useful check by hand. At size 32 the scale is 1, so the sample with pixel index 2 and sample index 3 on both axes lies at 2.875. It is clamped to 8 on both axes, and its squared distance is about 52.5, which is more than 49, so it is outside. The next sample along the diagonal lies at 3.125, where the squared distance is about 47.5, so it is inside. The new in_tile computes the same differences and the same comparison, so both answers stand.

Everything I touch here is an internal helper, and draw keeps its signature. app_icon_rgba supplies the window icon and draw_app_icon supplies the pixels for the bundle icons, and neither caller needs to know about this. The comment explaining why colour is averaged over the covered samples only also remains true, because covered is still the divisor for the three colour channels.

The existing tests already compare draw_app_icon(32) with the bytes of app_icon_rgba, and that comparison should keep passing. It cannot detect a change that affects both drawings equally, though, so the stronger check is to compare the bytes from before and after at several sizes, including one that is not a divisor of 32. What matters most there are the edge pixels of the tile, the stem and the midrib, where a slipped bound or a reordered formula would show first.

@@ -20,6 +20,9 @@
 constexpr double kGrid = 32.0;
 constexpr double kInset = 1.0;
 constexpr double kCorner = 7.0;
+// The centres of the tile's corner arcs lie at these coordinates on both axes.
+constexpr double kCornerLow = kInset + kCorner;
+constexpr double kCornerHigh = kGrid - kInset - kCorner;
 // The leaf is a lens (the overlap of two discs) leaning towards the top right:
 // long axis along u = (1, -1) / sqrt 2, the discs' centres on v = (1, 1) / sqrt 2.
 constexpr double kHalfRoot2 = 0.70710678118654752;
@@ -37,16 +40,18 @@
 
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
-constexpr bool in_tile(double x, double y) {
-  double lo = kInset + kCorner;
-  double hi = kGrid - kInset - kCorner;
-  double cx = x < lo ? lo : (x > hi ? hi : x);
-  double cy = y < lo ? lo : (y > hi ? hi : y);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCorner * kCorner;
+constexpr bool in_disc(double x, double y, double cx, double cy, double radius) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-constexpr bool in_disc(double x, double y, double cx, double cy) {
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kDiscRadius * kDiscRadius;
+// The coordinate between the corner centres that is nearest to `v`.
+constexpr double clamp_to_corners(double v) {
+  return v < kCornerLow ? kCornerLow : (v > kCornerHigh ? kCornerHigh : v);
+}
+
+// A rounded square: all points within kCorner of the square between the corner centres.
+constexpr bool in_tile(double x, double y) {
+  return in_disc(x, y, clamp_to_corners(x), clamp_to_corners(y), kCorner);
 }
 
 // Light where the leaf or its stem covers the point, except along the midrib.
@@ -56,12 +61,30 @@
   double along = (dx - dy) * kHalfRoot2;   // towards the top right
   double across = (dx + dy) * kHalfRoot2;  // towards the bottom right
   double ox = kDiscOffset * kHalfRoot2;
-  bool leaf = in_disc(x, y, kLeafX + ox, kLeafY + ox) && in_disc(x, y, kLeafX - ox, kLeafY - ox);
+  double off_axis = across < 0 ? -across : across;  // distance from the long axis
+  bool leaf = in_disc(x, y, kLeafX + ox, kLeafY + ox, kDiscRadius) &&
+              in_disc(x, y, kLeafX - ox, kLeafY - ox, kDiscRadius);
   bool stem = along <= -kHalfLength + 1.0 && along >= -kHalfLength - kStemLength &&
-              across <= kStemHalfWidth && across >= -kStemHalfWidth;
+              off_axis <= kStemHalfWidth;
   bool vein = leaf && along > -kHalfLength + 2.0 && along < kHalfLength - 3.0 &&
-              across < kVeinHalfWidth && across > -kVeinHalfWidth;
+              off_axis < kVeinHalfWidth;
   return (leaf || stem) && !vein;
+}
+
+// Where a pixel's sample lies on the grid, along either axis.
+constexpr double sample_position(int pixel, int sample, double scale) {
+  return (pixel + (sample + 0.5) / kSamples) * scale;
+}
+
+// `total / count`, rounded to the nearest byte value.
+constexpr std::uint8_t rounded_mean(int total, int count) {
+  return static_cast<std::uint8_t>((total + count / 2) / count);
+}
+
+// One colour channel of a pixel: `light` of its `covered` samples have the
+// leaf's value, the others the tile's.
+constexpr std::uint8_t mix_channel(int leaf, int tile, int light, int covered) {
+  return rounded_mean(leaf * light + tile * (covered - light), covered);
 }
 
 // Draws `size` x `size` pixels into `out` (size * size * 4 bytes, zeroed).
@@ -70,30 +93,25 @@
   const double scale = kGrid / size;  // grid units per pixel
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int covered = 0;
-      int r = 0;
-      int g = 0;
-      int b = 0;
+      int covered = 0;  // samples inside the tile
+      int light = 0;    // those of them on the mark
       for (int sy = 0; sy < kSamples; ++sy) {
+        double y = sample_position(py, sy, scale);
         for (int sx = 0; sx < kSamples; ++sx) {
-          double x = (px + (sx + 0.5) / kSamples) * scale;
-          double y = (py + (sy + 0.5) / kSamples) * scale;
+          double x = sample_position(px, sx, scale);
           if (!in_tile(x, y)) continue;
-          Rgb colour = in_mark(x, y) ? kLeaf : kTile;
           ++covered;
-          r += colour.r;
-          g += colour.g;
-          b += colour.b;
+          if (in_mark(x, y)) ++light;
         }
       }
       std::size_t at = (static_cast<std::size_t>(py) * size + px) * 4;
       if (covered == 0) continue;  // fully transparent
       // Colour averaged over the covered samples only, so the tile's edge does
       // not darken towards black once the alpha is applied.
-      out[at] = static_cast<std::uint8_t>((r + covered / 2) / covered);
-      out[at + 1] = static_cast<std::uint8_t>((g + covered / 2) / covered);
-      out[at + 2] = static_cast<std::uint8_t>((b + covered / 2) / covered);
-      out[at + 3] = static_cast<std::uint8_t>((covered * 255 + kPerPixel / 2) / kPerPixel);
+      out[at] = mix_channel(kLeaf.r, kTile.r, light, covered);
+      out[at + 1] = mix_channel(kLeaf.g, kTile.g, light, covered);
+      out[at + 2] = mix_channel(kLeaf.b, kTile.b, light, covered);
+      out[at + 3] = rounded_mean(covered * 255, kPerPixel);
     }
   }
 }
